The cylinder series tests leave parts of the documented contract unchecked. The series constants are never compared with their definitions. The power balance is tested only after all azimuthal orders are summed, so opposite errors in two orders could cancel, and it runs only in double precision. The sums are not compared with the two-sided series they stand for, and their behaviour when an angle is reversed is not pinned. Please cover these cases, run the lossless balance in long double too, compare double and long double sums over the common geometries, and keep every existing check.

The balance that `OpticalTheoremTest` computes today averages squared sums over azimuth and compares the average with the real part of the forward sum. That is a sound check of the whole series, but it is a check of a total. The fixture also derives from the double-precision `CylinderSeriesTest`, and its `Balance` holds plain doubles, so the long double series cannot use it.

The weakness of a total is that errors in different orders can cancel. Suppose two orders with no cross coefficient should each have a real part of -0.5 and a squared modulus of 0.5. If a fault turned the real parts into -0.4 and -0.6 without changing the total of the squared moduli, the two sides would still both come to 1.0 and the present comparison would pass. Checked order by order, the first of these orders is off by 0.1, far beyond a tolerance of 1e-10 times a modulus near 0.7.

The stronger statement is justified by the geometry. A circular cylinder does not couple different azimuthal orders, so a lossless one must return the power of each order by itself. With the normalisation already used in the optical theorem, this means that minus the real part of `tm` equals the squared modulus of `tm` plus that of `d`, and the same holds for `te`. With loss, the left side must be larger, because each order loses power inside the cylinder.

I choose tolerances relative to the modulus of the coefficient and not to the scattered power. At high orders a lossless coefficient is almost purely imaginary and its real part is about the square of its modulus. For a modulus of 1e-10 the power is near 1e-20, and asking for ten digits of that would test rounding noise. Scaling by the modulus means the high orders constrain little, but the orders that carry power are held tightly. For lossy cylinders I ask the absorbed part to exceed 1e-6 of the modulus, which follows the factor the summed test already uses.

These tests read the coefficients from the Bessel tables in the workspace, which needs some care. The workspace also keeps coefficients of recent evaluations, and an evaluation served from them does not refresh the tables. Each new test that reads tables therefore evaluates one geometry at a time with a key the workspace has not met before, and reads the coefficients immediately afterwards.

To run the lossless balance in both precisions I prefer one template to a second copy of the code. The two existing fixtures already repeat the workspace, the stream, the console and the `series` helper, with only the real type differing. A common base in `R` holds these, and the balance becomes a template on top of it. `CylinderSeriesTest`, `OpticalTheoremTest` and `LongDoubleSeriesTest` keep their names, so the test names stay as they are.

The stopping tolerance inside `balance` has to follow the type. The present 1e-12 suits a comparison at 1e-10, but it would be too coarse for a long double comparison at 1e-12, because the neglected terms could be of a similar size. I scale it by the ratio of the type's epsilon to that of double. In double the ratio is exactly 1, so the value passed is still 1e-12. The angles come from `pi_in`, which equals `dpi` in double.

I allow 1e-12 in the long double balance although its epsilon would permit less. The series uses its own shorter value of pi in the cross coefficient, about 3e-14 relative from pi, and oblique cases include that coefficient in the scattered power. A limit of 1e-12 is a hundred times tighter than in double and still leaves room for this.

The constants of the series have precise definitions in the header, so I test them directly. The test widens the inputs, takes the loss as positive, and forms the root, its reciprocal, the ratio of permittivity to root and the cross factor with standard complex arithmetic. Both signs of psi are used, because `c4` is the only constant that should change sign.

The absolute wavenumber gets a looser check. For the X-band trunk at 10 GHz with a diameter of 25 cm and psi of 0.05, the product of wavenumber and radius is about 26.2 and `x0` is about 26.17. If the diameter were taken for the radius the product would be about 52.4, and the check at 1e-3 would fail at once. I do not ask for more there, because the result depends on how many digits of the speed of light are kept, and that choice is not what this test is about.

The sums are documented as a series over positive and negative orders, with the cross coefficient odd in the order, while the evaluation folds it into cosines and sines. I add up the two-sided form explicitly and compare it with `series_sums` at a tolerance of zero. No nonzero coefficient can be below zero, so every order is summed and the reported limit must be `ordlim + 1`. The ordinary converged sums are compared as well, at 1e-11, which leaves room for the terms they neglect.

Reversing the azimuth changes only the sign of the sines, and reversing psi changes only the sign of the cross coefficients. So `s1` and `s2` must stay the same and `s3` must change sign in either case. I use exact equality because the arithmetic is symmetric under these sign changes. I also require `s3` to be nonzero, since otherwise the sign check would prove nothing.

Two existing tests stop short of what they set out to check. The comparison of the single-precision interface with the rounded double sums covers `s1` only, so a mix-up of `s2` and `s3` would pass there. The test of an order above the limit checks `tm` and `te` but not `d`, although the contract promises zero coefficients. Both are completed in place, and nothing already asserted is weakened.

Finally, the double and long double sums are compared over the common geometries at 1e-11 of the scale of the sums. The reference tables probably do not cover all of these geometries, and two evaluations with different rounding and different stopping tolerances are a useful check on each other. None of this needs a change in the series itself. If one of the new checks failed, it would mean that the code departs from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -91,19 +92,62 @@
     {"trunk at X-band", 10.0e9f, 25.0f, {40.0f, -15.0f}, 0.05f, 0.2f},
 };
 
-class CylinderSeriesTest : public ::testing::Test {
+// The constants against their definitions, formed here from the widened inputs. The wavenumber
+// is held to 1e-3 only: enough to tell the radius from the diameter and metres from centimetres,
+// whatever digits are kept of the speed of light.
+TEST(SeriesParametersTest, ConstantsFollowTheirDefinitions) {
+    const auto expect_close = [](cdouble value, cdouble expected, const char* name) {
+        EXPECT_LE(std::abs(value - expected), 1e-12 * std::abs(expected)) << name;
+    };
+    for (const Geometry& g : geometries) {
+        for (const float psi : {g.psi, -g.psi}) {
+            SCOPED_TRACE(testing::Message() << g.name << ", psi " << psi);
+            const SeriesParameters p = series_parameters(g.frequency_hz, g.diameter_cm, g.eps, psi);
+            const double sine = std::sin(to_double(psi)), cosine = std::cos(to_double(psi));
+            const cdouble eps{to_double(g.eps.real()), std::fabs(to_double(g.eps.imag()))};
+            const cdouble s_squared = eps - sine * sine;
+            const cdouble s = std::sqrt(s_squared);
+            const double k0 = 2.0 * dpi * to_double(g.frequency_hz) / 2.9979e8;
+            const double k0a = p.x0 / cosine;
+            EXPECT_NEAR(k0a, k0 * to_double(g.diameter_cm) / 200.0, 1e-3 * k0a);
+            expect_close(p.x1, k0a * s, "x1");
+            expect_close(p.c1, 1.0 / cosine, "c1");
+            expect_close(p.c2, eps / s, "c2");
+            expect_close(p.c3, 1.0 / s, "c3");
+            expect_close(p.c4, sine / k0a * (1.0 / s_squared - 1.0 / (cosine * cosine)), "c4");
+            expect_close(p.inverse_x0, 1.0 / p.x0, "inverse_x0");
+            expect_close(p.inverse_x1, 1.0 / p.x1, "inverse_x1");
+        }
+    }
+}
+
+// Workspace and console of one test, for the series in the real type R.
+template <class R>
+class BasicSeriesTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CylinderSeriesWorkspace> workspace = std::make_unique<CylinderSeriesWorkspace>();
+    std::unique_ptr<BasicCylinderSeriesWorkspace<R>> workspace =
+        std::make_unique<BasicCylinderSeriesWorkspace<R>>();
     std::ostringstream text;
     Console console{text};
 
+    BasicCylinderSeriesResult<R> series(float frequency_hz, float diameter_cm, cfloat eps, float psi,
+                                        float phi) {
+        return cylinf_series(frequency_hz, diameter_cm, eps, psi, phi, *workspace, console);
+    }
+    // Order n of the series evaluated last, which must have formed its tables (a key not met before).
+    BasicCylinderCoefficients<R> coefficients(int n, const BasicCylinderSeriesResult<R>& r) {
+        return series_coefficients(n, r.ordlim, r.parameters, *workspace, console);
+    }
+};
+
+class CylinderSeriesTest : public BasicSeriesTest<double> {
+protected:
     CylinderSums sums(const Geometry& g, cfloat eps, float psi, float phi) {
         return cylinf(g.frequency_hz, g.diameter_cm, eps, psi, phi, *workspace, console);
     }
-    CylinderSeriesResult series(float frequency_hz, float diameter_cm, cfloat eps, float psi, float phi) {
-        return cylinf_series(frequency_hz, diameter_cm, eps, psi, phi, *workspace, console);
-    }
-};
+};
+
+cfloat rounded(cdouble z) { return {static_cast<float>(z.real()), static_cast<float>(z.imag())}; }
 
 bool finite(cfloat z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
@@ -138,7 +182,9 @@
         EXPECT_LE(r.sums.limit, r.ordlim);
         const CylinderSums s = sums(g, g.eps, g.psi, g.phi);
         EXPECT_TRUE(finite(s.s1) && finite(s.s2) && finite(s.s3));
-        EXPECT_EQ(s.s1, cfloat(static_cast<float>(r.sums.s1.real()), static_cast<float>(r.sums.s1.imag())));
+        EXPECT_EQ(s.s1, rounded(r.sums.s1));
+        EXPECT_EQ(s.s2, rounded(r.sums.s2));
+        EXPECT_EQ(s.s3, rounded(r.sums.s3));
     }
     EXPECT_EQ(text.str(), "");
 }
@@ -151,6 +197,25 @@
         EXPECT_EQ(a.s1, b.s1);
         EXPECT_EQ(a.s2, b.s2);
         EXPECT_EQ(a.s3, b.s3);
+    }
+}
+
+// cos(n phi) is even and sin(n phi) odd in phi; the TM and TE coefficients are even and the cross
+// coefficients odd in psi. Reversing either angle reverses the cross sum and nothing else.
+TEST_F(CylinderSeriesTest, ReversingOneAngleReversesOnlyTheCrossSum) {
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        const SeriesSums a = series(g.frequency_hz, g.diameter_cm, g.eps, g.psi, g.phi).sums;
+        const SeriesSums mirrored[] = {
+            series(g.frequency_hz, g.diameter_cm, g.eps, g.psi, -g.phi).sums,
+            series(g.frequency_hz, g.diameter_cm, g.eps, -g.psi, g.phi).sums,
+        };
+        EXPECT_NE(a.s3, cdouble(0.0, 0.0));
+        for (const SeriesSums& b : mirrored) {
+            EXPECT_EQ(b.s1, a.s1);
+            EXPECT_EQ(b.s2, a.s2);
+            EXPECT_EQ(b.s3, -a.s3);
+        }
     }
 }
 
@@ -228,6 +293,35 @@
     EXPECT_EQ(text.str(), "");
 }
 
+// The sums against sum over n = -ordlim..ordlim of (-1)^n c_n e^(i n phi), added up here term by
+// term with c_-n = c_n and c_-n^D = -c_n^D. With a tolerance of 0 no order ends the sums, which
+// then hold every order and say so by their limit.
+TEST_F(CylinderSeriesTest, SumsAreThoseOfTheTwoSidedSeries) {
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        const CylinderSeriesResult r = series(g.frequency_hz, g.diameter_cm, g.eps, g.psi, g.phi);
+        const double phi = to_double(g.phi);
+        cdouble s1, s2, s3;
+        for (int n = -r.ordlim; n <= r.ordlim; ++n) {
+            const CylinderCoefficients c = coefficients(std::abs(n), r);
+            const cdouble phase = (n % 2 == 0 ? 1.0 : -1.0) * std::polar(1.0, n * phi);
+            s1 += phase * c.tm;
+            s2 += phase * c.te;
+            s3 += (n < 0 ? -1.0 : 1.0) * phase * c.d;
+        }
+        const double scale = std::abs(s1) + std::abs(s2);
+        const SeriesSums all = series_sums(phi, 0.0, r.ordlim, r.parameters, *workspace, console);
+        EXPECT_EQ(all.limit, r.ordlim + 1);
+        EXPECT_LE(std::abs(all.s1 - s1), 1e-12 * scale);
+        EXPECT_LE(std::abs(all.s2 - s2), 1e-12 * scale);
+        EXPECT_LE(std::abs(all.s3 - s3), 1e-12 * scale);
+        // The converged sums lack only terms below 1e-12 of them.
+        EXPECT_LE(std::abs(r.sums.s1 - s1), 1e-11 * scale);
+        EXPECT_LE(std::abs(r.sums.s2 - s2), 1e-11 * scale);
+        EXPECT_LE(std::abs(r.sums.s3 - s3), 1e-11 * scale);
+    }
+}
+
 TEST_F(CylinderSeriesTest, OrderZeroAloneTakesItsDerivativeFromOrderOne) {
     const Geometry& g = geometries[1];
     const CylinderSeriesResult r = series(g.frequency_hz, g.diameter_cm, g.eps, g.psi, g.phi);
@@ -264,6 +358,7 @@
         series_coefficients(r.ordlim + 1, r.ordlim, r.parameters, *workspace, console);
     EXPECT_EQ(c.tm, cdouble(0.0, 0.0));
     EXPECT_EQ(c.te, cdouble(0.0, 0.0));
+    EXPECT_EQ(c.d, cdouble(0.0, 0.0));
     EXPECT_EQ(text.str(), "  *** ERROR ***   Requested n is greater than available order.\n");
 }
 
@@ -313,43 +408,59 @@
 // and with loss the left side is larger by the absorption. |S|^2 is a trigonometric polynomial
 // of degree 2 ordlim in phi, so its mean over M > 2 ordlim equally spaced angles is exact.
 // At psi = 0 S3 vanishes and each principal polarisation balances on its own.
-struct Balance {
-    double extinction_tm, scattering_tm, extinction_te, scattering_te;
-};
-
-class OpticalTheoremTest : public CylinderSeriesTest {
+template <class R>
+struct BasicBalance {
+    R extinction_tm, scattering_tm, extinction_te, scattering_te;
+};
+using Balance = BasicBalance<double>;
+
+template <class R>
+class BasicOpticalTheoremTest : public BasicSeriesTest<R> {
 protected:
-    Balance balance(float frequency_hz, float diameter_cm, cfloat eps, float psi) {
-        const CylinderSeriesResult r = series(frequency_hz, diameter_cm, eps, psi, 0.0f);
+    BasicBalance<R> balance(float frequency_hz, float diameter_cm, cfloat eps, float psi) {
+        const BasicCylinderSeriesResult<R> r = this->series(frequency_hz, diameter_cm, eps, psi, 0.0f);
         EXPECT_TRUE(r.converged);
+        // 1e-12 in double, and as much less as the epsilon of R is smaller.
+        const R tolerance =
+            R(1e-12) * std::numeric_limits<R>::epsilon() / std::numeric_limits<double>::epsilon();
+        const auto sums_at = [&](R phi) {
+            return series_sums(phi, tolerance, r.ordlim, r.parameters, *this->workspace, this->console);
+        };
         const int m = 4 * r.ordlim + 8;
-        double tm = 0.0, te = 0.0;
+        R tm = 0.0, te = 0.0;
         for (int j = 0; j < m; ++j) {
-            const SeriesSums s =
-                series_sums(2.0 * dpi * j / m, 1e-12, r.ordlim, r.parameters, *workspace, console);
+            const BasicSeriesSums<R> s = sums_at(R(2) * pi_in<R> * j / m);
             tm += std::norm(s.s1) + std::norm(s.s3);
             te += std::norm(s.s2) + std::norm(s.s3);
         }
-        const SeriesSums forward = series_sums(dpi, 1e-12, r.ordlim, r.parameters, *workspace, console);
+        const BasicSeriesSums<R> forward = sums_at(pi_in<R>);
         return {-forward.s1.real(), tm / m, -forward.s2.real(), te / m};
     }
 };
 
+class OpticalTheoremTest : public BasicOpticalTheoremTest<double> {};
+
+struct LosslessCase {
+    float frequency_hz, diameter_cm;
+    cfloat eps;
+    float psi;
+};
+
+const LosslessCase lossless_cases[] = {
+    {1.25e9f, 1.0f, {20.0f, 0.0f}, 0.0f},  {5.3e9f, 2.0f, {5.0f, 0.0f}, 0.0f},
+    {10.0e9f, 8.0f, {3.0f, 0.0f}, 0.0f},   {5.3e9f, 30.0f, {15.0f, 0.0f}, 0.0f},
+    {1.25e9f, 10.0f, {20.0f, 0.0f}, 0.5f}, {5.3e9f, 5.0f, {10.0f, 0.0f}, 1.0f},
+    {20.0e9f, 12.0f, {8.0f, 0.0f}, -0.4f},
+};
+
+std::string label(const LosslessCase& c) {
+    return std::to_string(c.frequency_hz) + " Hz, " + std::to_string(c.diameter_cm) + " cm, psi " +
+           std::to_string(c.psi);
+}
+
 TEST_F(OpticalTheoremTest, LosslessCylinderScattersWhatItRemoves) {
-    struct Case {
-        float frequency_hz, diameter_cm;
-        cfloat eps;
-        float psi;
-    };
-    const Case cases[] = {
-        {1.25e9f, 1.0f, {20.0f, 0.0f}, 0.0f},  {5.3e9f, 2.0f, {5.0f, 0.0f}, 0.0f},
-        {10.0e9f, 8.0f, {3.0f, 0.0f}, 0.0f},   {5.3e9f, 30.0f, {15.0f, 0.0f}, 0.0f},
-        {1.25e9f, 10.0f, {20.0f, 0.0f}, 0.5f}, {5.3e9f, 5.0f, {10.0f, 0.0f}, 1.0f},
-        {20.0e9f, 12.0f, {8.0f, 0.0f}, -0.4f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frequency_hz) + " Hz, " + std::to_string(c.diameter_cm) + " cm, psi " +
-                     std::to_string(c.psi));
+    for (const LosslessCase& c : lossless_cases) {
+        SCOPED_TRACE(label(c));
         const Balance b = balance(c.frequency_hz, c.diameter_cm, c.eps, c.psi);
         EXPECT_GT(b.scattering_tm, 0.0);
         EXPECT_GT(b.scattering_te, 0.0);
@@ -367,6 +478,41 @@
     EXPECT_EQ(text.str(), "");
 }
 
+// A circular cylinder does not couple azimuthal orders, so the balance holds for each order alone:
+//   -Re c_n^TM = |c_n^TM|^2 + |c_n^D|^2,   -Re c_n^TE = |c_n^TE|^2 + |c_n^D|^2
+// without loss. Errors of two orders that cancel in the sums show here. The tolerance is relative
+// to the coefficient, whose real part is of the order of its square at high orders.
+TEST_F(OpticalTheoremTest, EachOrderOfALosslessCylinderBalancesAlone) {
+    for (const LosslessCase& c : lossless_cases) {
+        SCOPED_TRACE(label(c));
+        const CylinderSeriesResult r = series(c.frequency_hz, c.diameter_cm, c.eps, c.psi, 0.0f);
+        ASSERT_TRUE(r.converged);
+        for (int n = 0; n <= r.sums.limit; ++n) {
+            const CylinderCoefficients k = coefficients(n, r);
+            const double cross = std::norm(k.d);
+            EXPECT_NEAR(-k.tm.real(), std::norm(k.tm) + cross, 1e-10 * std::abs(k.tm)) << "n = " << n;
+            EXPECT_NEAR(-k.te.real(), std::norm(k.te) + cross, 1e-10 * std::abs(k.te)) << "n = " << n;
+        }
+    }
+    EXPECT_EQ(text.str(), "");
+}
+
+// With loss each order gives up some of its power inside the cylinder.
+TEST_F(OpticalTheoremTest, EachOrderOfALossyCylinderAbsorbs) {
+    for (const Geometry& g : geometries) {
+        if (g.eps.imag() == 0.0f) continue;
+        SCOPED_TRACE(g.name);
+        const CylinderSeriesResult r = series(g.frequency_hz, g.diameter_cm, g.eps, g.psi, 0.0f);
+        ASSERT_TRUE(r.converged);
+        for (int n = 0; n <= r.sums.limit; ++n) {
+            const CylinderCoefficients k = coefficients(n, r);
+            const double cross = std::norm(k.d);
+            EXPECT_GT(-k.tm.real() - std::norm(k.tm) - cross, 1e-6 * std::abs(k.tm)) << "n = " << n;
+            EXPECT_GT(-k.te.real() - std::norm(k.te) - cross, 1e-6 * std::abs(k.te)) << "n = " << n;
+        }
+    }
+}
+
 TEST_F(OpticalTheoremTest, LossyCylinderAbsorbs) {
     for (const Geometry& g : geometries) {
         if (g.eps.imag() == 0.0f) continue;
@@ -383,18 +529,8 @@
 using LongReal = long double;
 using LongComplex = std::complex<long double>;
 
-class LongDoubleSeriesTest : public ::testing::Test {
-protected:
-    std::unique_ptr<BasicCylinderSeriesWorkspace<LongReal>> workspace =
-        std::make_unique<BasicCylinderSeriesWorkspace<LongReal>>();
-    std::ostringstream text;
-    Console console{text};
-
-    BasicCylinderSeriesResult<LongReal> series(float frequency_hz, float diameter_cm, cfloat eps, float psi,
-                                               float phi) {
-        return cylinf_series(frequency_hz, diameter_cm, eps, psi, phi, *workspace, console);
-    }
-};
+class LongDoubleSeriesTest : public BasicSeriesTest<LongReal> {};
+class LongDoubleOpticalTheoremTest : public BasicOpticalTheoremTest<LongReal> {};
 
 double distance(LongComplex value, double re, double im) {
     return static_cast<double>(std::abs(value - LongComplex(re, im)));
@@ -416,6 +552,23 @@
     EXPECT_EQ(text.str(), "");
 }
 
+// The two precisions check each other over the geometries of the tests above: they round
+// differently and stop at different orders.
+TEST_F(LongDoubleSeriesTest, DoublePrecisionSumsAgree) {
+    auto double_workspace = std::make_unique<CylinderSeriesWorkspace>();
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        const auto wide = series(g.frequency_hz, g.diameter_cm, g.eps, g.psi, g.phi).sums;
+        const SeriesSums s =
+            cylinf_series(g.frequency_hz, g.diameter_cm, g.eps, g.psi, g.phi, *double_workspace, console)
+                .sums;
+        const double scale = std::abs(s.s1) + std::abs(s.s2);
+        EXPECT_LE(distance(wide.s1, s.s1.real(), s.s1.imag()), 1e-11 * scale);
+        EXPECT_LE(distance(wide.s2, s.s2.real(), s.s2.imag()), 1e-11 * scale);
+        EXPECT_LE(distance(wide.s3, s.s3.real(), s.s3.imag()), 1e-11 * scale);
+    }
+}
+
 // At normal incidence the long double coefficients are the textbook ones to the rounding of the
 // references to double (1e-12 is allowed in double).
 TEST_F(LongDoubleSeriesTest, NormalIncidenceGivesTheTextbookCoefficients) {
@@ -432,5 +585,19 @@
     EXPECT_EQ(text.str(), "");
 }
 
+// 1e-10 is allowed in double. The shorter value of pi in the cross coefficient, 3e-14 relative
+// from pi, keeps the oblique cases from balancing to the rounding of long double.
+TEST_F(LongDoubleOpticalTheoremTest, LosslessCylinderScattersWhatItRemoves) {
+    for (const LosslessCase& c : lossless_cases) {
+        SCOPED_TRACE(label(c));
+        const auto b = balance(c.frequency_hz, c.diameter_cm, c.eps, c.psi);
+        EXPECT_GT(b.scattering_tm, 0.0L);
+        EXPECT_GT(b.scattering_te, 0.0L);
+        EXPECT_LE(std::abs(b.extinction_tm - b.scattering_tm), 1e-12L * b.scattering_tm);
+        EXPECT_LE(std::abs(b.extinction_te - b.scattering_te), 1e-12L * b.scattering_te);
+    }
+    EXPECT_EQ(text.str(), "");
+}
+
 }  // namespace
 }  // namespace tarven
